The tests for refused copies and moves look only at names they already expect. In the folder-handle, new-copy and plain-file move tests, a refusal could damage the file already under the target name, or leave a partial copy under some unexpected name, and the test would still pass. Those three tests should compare the whole temporary folder, subfolders included, before and after their refused copies and moves. A failure should say which entry is gone, new or changed, without printing file contents. Existing checks stay, and platform behaviour does not change.

The refused copies and moves in these three tests are checked in two steps: the exact errno value, and then a look at one or two names. After `CopyInto(source, "big", 999)` the test asks whether `child` has an entry "big", and after the refused copies to "c" it asks whether "c" exists. Those are good questions, but each covers only the name that the test author had in mind. The headers promise more: `MoveRegularFileNew`, for example, is documented as changing nothing when it fails.

The clearest weakness is in the copy test. The only comparison of `b` with `big` comes before the second `CopyRegularFileNew(a, b)`, the one that must return `EEXIST`. If that call emptied `b` and then returned `EEXIST`, the remark "never overwrites" would be false, yet the lines that follow would still pass, because they concern "c" and the FIFO.

The plain-file move test has the same weakness in its second half. The file "taken" is read back after `SyncAndMoveNew` is refused, but the later `MoveRegularFileNew(path("b"), path("taken"), 100)` is checked only for `EEXIST`. The checks after it read "c" and confirm that "b" has gone, so they say nothing about "taken".

Stray names are the other half of the problem. Suppose a copy that hits its byte limit left 999 bytes in `Images` under the name "big.tmp". Today `HasEntry("big")` is false and `fs::exists(dir / "big")` is false, so both checks pass. With a comparison of the whole folder, the result is one line, "Images/big.tmp is new", where an empty list is expected, and the test fails with the name of the leftover.

I could add more single checks, such as another `ReadAllText(b)` here and another for "taken" there. That closes the two content cases but cannot find a leftover whose name nobody predicted. `TempDir` has `entries()`, which lists names directly in the folder, but it gives neither contents nor anything below the first level, and the folder-handle test works mostly inside `Images`. A small snapshot class local to this file covers both needs, and no shared header has to change.

The snapshot maps each path, relative to the folder, to a short description: a plain file by its text, a link by the place it points to, a folder by its kind, and anything else as "other". The kind comes from `symlink_status`, so a link is described as a link even when it dangles. The recursive iterator does not descend through links to folders by default, so "Linked" does not make the contents of "elsewhere" appear twice. A FIFO is never opened, which matters because the copy test creates one that has no writer, and reading it would block.

For the comparison I want names and not contents in the failure message. The copy test holds two files of 200000 characters, and comparing the two maps directly with `EXPECT_EQ` would print both texts. `Changes()` therefore returns lines such as "b has changed", with entries from the snapshot first and new ones after them. In the example of the emptied `b`, the new check receives "b has changed" and "fifo is new" while it expects only "fifo is new".

That expected "fifo is new" is deliberate. The test itself creates the FIFO between two refusals, so one snapshot taken after the good copy can cover all four refused copies, provided that the test states its own addition. The first half of the move test works the same way: a link and a second hard link are created between the refusals, so after five refused moves the expected lines are "link is new" and "second is new". The files "a" and "taken" are in the snapshot, so any change to their text would add a line.

This approach has a limit that decides where each snapshot goes. An entry created after the snapshot is reported only as new, and its content is not compared. In the folder-handle test the planted link is the very thing that must not be replaced, so the snapshot for that part has to be taken after `create_symlink`. Otherwise a link replaced by a plain file would still read "Images/link is new". For the same reason the `ESTALE` copy gets its own snapshot, taken once `source` holds "changed" and before the link exists.

The snapshot compares text and not inode numbers or times. A file replaced by another with identical bytes would therefore go unnoticed. I accept that, because the existing checks do not look at inodes after a refusal either, and timestamps could differ for harmless reasons such as a read. Catching changed bytes, lost entries and leftovers is what these refusals need.

All existing checks remain where they are, because a direct check on "big" or "c" explains the intent better than a general comparison does. The new expectations follow from the documented behaviour: a partly written target is removed, a taken target is never replaced, and a failed plain-file move changes nothing. They should therefore hold with the platform layer as it is, and no production code is involved.

The remaining details are small. The file needs `<map>` for the snapshot, and I include `<string>` and `<vector>` as well, since the new class uses both directly. The class goes into an unnamed namespace, so it cannot clash with a helper in another test source. Where two expected lines stand inside `EXPECT_EQ`, the vector needs parentheses around it, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileOps.h"
@@ -23,6 +26,56 @@
 #include "tests/support/TestSupport.h"
 
 using lumovar::test::TempDir;
+
+namespace {
+
+// What a folder holds at one moment, at every depth, so that a test can show that a refused
+// operation touched nothing, not even under a name the test did not think of.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& Folder) : FFolder(Folder), FEntries(Read(Folder)) {}
+
+  // One line for each entry that is gone, has changed or is new since the snapshot: first the
+  // entries of the snapshot, then the new ones, both sorted by name. Contents are left out because
+  // some tests use large files.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read(FFolder);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : FEntries) {
+      const auto found = now.find(name);
+      if (found == now.end()) changes.push_back(name + " is gone");
+      else if (found->second != what) changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : now) {
+      if (!FEntries.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // Links are described and not followed, and only plain files are opened, since reading a FIFO
+  // would block.
+  static Entries Read(const std::filesystem::path& Folder) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status)) what = "folder";
+      else if (fs::is_regular_file(status)) what = "file with " + lumovar::test::ReadAllText(entry.path());
+      entries[entry.path().lexically_relative(Folder).string()] = what;
+    }
+    return entries;
+  }
+
+  std::filesystem::path FFolder;
+  Entries FEntries;
+};
+
+}  // namespace
 
 TEST(NamedLock, TwoObjectsExcludeEachOtherAndTheWaitIsBounded) {
   TempDir dir;
@@ -188,22 +241,30 @@
   lumovar::test::WriteAllText(source, std::string(1000, 'p'));
   platform::FileIdentity id;
   ASSERT_EQ(platform::RegularFileIdentity(source, id), 0);
+  const FolderSnapshot beforeTooBig(dir.path());
   // The source has 1000 bytes, so 999 is one too few, while the copy further down passes with
   // exactly 1000.
   EXPECT_EQ(child.CopyInto(source, "big", 999), EFBIG);
   EXPECT_FALSE(child.HasEntry("big"));
   EXPECT_EQ(platform::CopyRegularFileNew(source, (dir / "big").string(), 999), EFBIG);
   EXPECT_FALSE(fs::exists(dir / "big"));
+  // A partial copy must not stay behind under any other name either.
+  EXPECT_EQ(beforeTooBig.Changes(), std::vector<std::string>{});
   EXPECT_EQ(child.CopyInto(source, "t", 1000, &id), 0);
   lumovar::test::WriteAllText(source, "changed");
+  const FolderSnapshot beforeStale(dir.path());
   // The identity was taken while the source held 1000 bytes. It now holds the seven of "changed",
   // so the copy is refused and no "u" appears.
   EXPECT_EQ(child.CopyInto(source, "u", 1000, &id), ESTALE);
   EXPECT_FALSE(child.HasEntry("u"));
+  EXPECT_EQ(beforeStale.Changes(), std::vector<std::string>{});
   // A link planted under a target name: neither written through nor replaced.
   fs::create_symlink(dir / "elsewhere/victim", dir / "Images/link");
+  // Taken after the link is planted, so that a link replaced by a file would show as changed.
+  const FolderSnapshot beforeTaken(dir.path());
   EXPECT_EQ(child.CopyInto(source, "link", 1000), EEXIST);
   EXPECT_EQ(child.MoveNoReplace("t", "link"), EEXIST);
+  EXPECT_EQ(beforeTaken.Changes(), std::vector<std::string>{});
   // The link points at this name, so a write through the link would have created it.
   EXPECT_FALSE(fs::exists(dir / "elsewhere/victim"));
   EXPECT_EQ(child.MoveNoReplace("t", "final"), 0);
@@ -258,6 +319,7 @@
   lumovar::test::WriteAllText(a, big);
   EXPECT_EQ(platform::CopyRegularFileNew(a, b), 0);
   EXPECT_EQ(lumovar::test::ReadAllText(b), big);
+  const FolderSnapshot copied(dir.path());
   EXPECT_EQ(platform::CopyRegularFileNew(a, b), EEXIST);  // never overwrites
   EXPECT_EQ(platform::CopyRegularFileNew((dir / "none").string(), (dir / "c").string()), ENOENT);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -265,6 +327,8 @@
   EXPECT_EQ(platform::CopyRegularFileNew(dir.path().string(), (dir / "c").string()), EISDIR);
   // Three refused copies named this target, and none of them may leave an empty or partial file.
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  // The FIFO made above is the only difference, so "b" still holds the first copy.
+  EXPECT_EQ(copied.Changes(), std::vector<std::string>{"fifo is new"});
   EXPECT_EQ(platform::CreateFolder((dir / "f").string()), 0);
   EXPECT_EQ(platform::CreateFolder((dir / "f").string()), EEXIST);
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
@@ -290,6 +354,7 @@
   lumovar::test::WriteAllText(path("a"), "checked");
   const platform::FileIdentity checked = identity(path("a"));
   lumovar::test::WriteAllText(path("taken"), "keep");
+  const FolderSnapshot beforeMoves(dir.path());
   EXPECT_EQ(platform::SyncAndMoveNew(path("a"), checked, path("taken")), EEXIST);
   EXPECT_EQ(lumovar::test::ReadAllText(path("taken")), "keep");
   platform::FileIdentity other = checked;
@@ -304,6 +369,9 @@
   // name and not from outdated data.
   EXPECT_EQ(platform::SyncAndMoveNew(path("a"), identity(path("a")), path("b")), ESTALE);  // another name
   EXPECT_EQ(platform::MoveRegularFileNew(path("a"), path("b"), 100), EINVAL);
+  // After five refused moves only the two names made by the test itself are new. The parentheses
+  // keep the macro from splitting the list at its comma.
+  EXPECT_EQ(beforeMoves.Changes(), (std::vector<std::string>{"link is new", "second is new"}));
   std::filesystem::remove(dir / "second");
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
   // Adding and removing a hard link updates the file's change time, so the earlier identity is not
@@ -312,12 +380,15 @@
   EXPECT_EQ(lumovar::test::ReadAllText(path("b")), "checked");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
+  const FolderSnapshot moved(dir.path());
   EXPECT_EQ(platform::MoveRegularFileNew(path("b"), path("c"), 3), EFBIG);
   // The link dangles by now because "a" has moved away; EINVAL instead of ENOENT shows that the
   // link itself is examined, not its target.
   EXPECT_EQ(platform::MoveRegularFileNew(path("link"), path("c"), 100), EINVAL);
   EXPECT_EQ(platform::MoveRegularFileNew(path("b"), path("taken"), 100), EEXIST);
   EXPECT_EQ(platform::MoveRegularFileNew(path("none"), path("c"), 100), ENOENT);
+  // This includes the content of "taken", which the refused move must leave alone.
+  EXPECT_EQ(moved.Changes(), std::vector<std::string>{});
   EXPECT_EQ(platform::MoveRegularFileNew(path("b"), path("c"), 100), 0);
   EXPECT_EQ(lumovar::test::ReadAllText(path("c")), "checked");
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
